AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. Such input should come out as U+FFFD, as unpaired surrogates already do in Utf16ToUtf8, so that the resulting string is still valid for whatever reads it next.

AppendUtf8 chooses the encoded length by the size of C alone, starting with the tests against 0x80 and 0x800. Nothing ahead of those tests asks whether C is a value that UTF-8 can encode. The surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF have no UTF-8 form, yet they fall through to the longer branches like any other large number. Utf16ToUtf8 protects itself by swapping a leftover surrogate for 0xFFFD in its own call, but that helps no other caller. The metafile code also calls AppendUtf8 directly with characters of drawn text and replaces only zero, so a bad value there probably reaches the encoder as it is.

I want the rule inside AppendUtf8, because that is where the bytes are produced. Repeating the surrogate test at each caller would be easy to forget, and the test in Utf16ToUtf8 has no upper limit because joined pairs do not need one. Throwing would be too harsh for one bad character in a piece of text, and dropping it silently would hide the damage. U+FFFD is already the substitute used here. Once the encoder applies it, Utf16ToUtf8 can pass c straight through, and the rule lives in one place.

Take C = 0xD83D. Today it fails the first two size tests and, with the usual three-byte layout, comes out as ED A0 BD, which strict decoders reject. With the check in front it becomes 0xFFFD, which is EF BF BD. The value 0x110000 is replaced in the same way instead of getting a four-byte sequence beyond the Unicode range. A lone D83D unit in Utf16ToUtf8 gives U+FFFD both before and after.

The limits need care: 0xD7FF, 0xE000 and 0x10FFFF are encodable and must keep their own bytes, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values on AppendUtf8, plus one unpaired and one paired surrogate through Utf16ToUtf8. The signature stays as it is, so callers need no change.

@@ -47,7 +47,19 @@
   return s;
 }
 
+namespace {
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The surrogates are reserved for UTF-16 pairs, and Unicode ends at U+10FFFF.
+bool HasUtf8Form(char32_t C) {
+  return C < 0xD800 || (C >= 0xE000 && C <= 0x10FFFF);
+}
+}  // namespace
+
 void AppendUtf8(std::string& Out, char32_t C) {
+  // The branches below look at the size of C only and would encode such values as malformed bytes.
+  if (!HasUtf8Form(C)) C = ReplacementChar;
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
@@ -85,7 +97,8 @@
       }
     }
     // Joined pairs are at least 0x10000, so a value still in the surrogate range is unpaired.
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    // AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(out, c);
   }
   return out;
 }
